The Conservation tests in the energy suite promise more than they check. The undamped spring pair and the damped chain both measure how the total energy changes while the masses move, but nothing is asserted about the result, so a spring force that leaks or creates energy could pass. Please make both tests fail when the total drifts or rises beyond integration error. A total that is not finite, or a mass removed during a run, must not pass unnoticed either. Also cover an undamped spring under gravity, and a damped pair at several damping strengths.

The undamped pair test and the damped chain test each keep a variable called worst, update it on every step, and then finish without comparing it with anything. The arithmetic is there, but the conclusion is missing. Only the free-fall test carries its worst through to an EXPECT_LE, with a bound of 1e-9.

What remains in the undamped test is weaker than it looks. The spring starts stretched by 30 with stiffness 1, so it holds 450. The two masses hold 1.125 and 0.5625 of kinetic energy, which gives a total of 451.6875. The check that s_max exceeds 0.9 of the total is therefore already true before the first step, because s_max begins at 450.

The check that s_min falls below 0.1 of the total only needs the spring to pass near its rest length once. Suppose a faulty force made the pair lose half of its energy over the run. The spring would still cross its rest length, s_max would still be 450, and every present assertion would hold. With a drift limit of 1e-6 of the starting total, about 0.00045, a loss of some 225 fails clearly.

The chain test has the matching gap. It asserts that the total ends lower by a tenth of the starting scale, which is a statement about the two ends of the run. Energy could rise sharply in the middle and be damped away afterwards, and the test would still pass, although its name says that damping never gains energy.

There is a second, quieter problem in the way worst is gathered. std::fmax returns the other argument when one of them is NaN, so a total that is not finite leaves worst where it was. In the free-fall loop, a step whose total is NaN contributes nothing to the 1e-9 check. A removed mass is a related trap: phys.h says that steps remove masses whose motion stops being finite, and counts them in removed_masses. In the chain, such a removal takes energy out of the sum and can look like successful damping.

Since three tests need the same bookkeeping, I prefer one small class over repeating the corrected loop. It takes the starting energy when it is made, and its step function advances the physics once, checks that the total is finite and that removed_masses has not changed, and updates the drift and the largest gain. A function that runs a number of steps would be shorter still, but the undamped test asserts a gravity term of exactly zero after each step. Handing back the energy from every step lets that check stay as it is.

The drift is kept as an absolute difference and the gain as a ratio to scale of the previous energy. Free fall and the undamped pair can divide by their starting total, since one asserts that it is well away from zero and the other consists of positive terms. The gain has to use scale, as the chain does now, because with gravity the total may pass through zero.

The bounds need a known step length. The undamped test sets cur_dt to 0.025, but phys.h says that the adaptive step takes its own accepted length. I therefore switch the adaptive step off together with setting cur_dt, in the undamped test and in the new ones. For the pair, the reduced mass is 2/3 and the angular frequency about 1.22, so one step covers about 0.031 radians. A fourth-order Runge-Kutta step loses roughly the sixth power of that angle divided by 72, which is near 1e-11 of the energy. Over 2000 steps that is around 2e-8, so 1e-6 leaves comfortable room without hiding a real leak.

The chain is harder to bound tightly, because its links can bend and shorten and the integration error grows when two joined masses come close. I allow a gain of 1e-5 of the scale in any one step. Even if all 3000 steps gained that much, the sum would be about 3 percent, well below the tenth that the chain must lose. The chain keeps its own parameters, since its job is to exercise a larger structure. That the default step there is also small is probable, and worth confirming when the suite is run.

A damped pair supplies the tighter companion to the chain. It uses the same geometry as the undamped pair, with damping of 0.1, 0.5 and 2.0. Its starting stretch of 30, against a rest length of 50, keeps the masses well apart, so I can limit the gain per step to 1e-7. The range runs from light damping, where the pair swings many times, to slightly more than critical damping, which is about 1.63 here. Each strength must also lose at least a tenth of the starting scale, so a run in which the damping does nothing does not pass.

The other missing case is an exchange among all three terms. Free fall moves energy between kinetic and gravity, and the pair moves it between kinetic and spring. Neither would notice that the spring and gravity terms disagree when both act on the same mass. One free mass on an undamped spring, released at rest from the spring's rest length, covers this.

Take the row that hangs straight down. The mass of 2 starts at y 350, so gravity is 2 * 10 * 350 = 7000 and the other two terms are zero. With stiffness 4 the balance point is 5 lower, where gravity is 6900, the spring holds 50 and the motion holds 50. At the lowest point, 10 below the start, gravity is 6800 and the spring holds 200. The sum is 7000 throughout.

A limit relative to 7000 would be generous, because most of that number comes only from the height above y 0. I compare the drift with the largest kinetic energy reached instead, which measures what is really exchanged. The same test requires that peak to exceed 40, so a mass that hardly moves cannot satisfy it. The other rows swing the mass out of line and turn gravity toward +x, so both components of the field take part. In none of them is there enough energy to squeeze the spring to zero length, where its direction would be undefined.

The free-fall test keeps its limit of 1e-9 and its check that the kinetic energy grows by more than 1e5. It only takes the numbers from the shared class, and so it gains the checks for finite totals and removed masses. The two spring range checks and the chain's final loss keep their thresholds as well.

@@ -31,6 +31,45 @@
 // Relative to the size of the terms, since with gravity the total itself
 // may pass through zero.
 double scale(const energy &e) { return e.kinetic + e.spring + std::fabs(e.gravity); }
+
+// Steps of exactly dt. The adaptive step would pick its own lengths, while the limits on the
+// drift below are meant for a known one.
+void fixed_step(double dt)
+{
+    mst.adaptive_step = 0;
+    mst.cur_dt = dt;
+}
+
+// Follows the energy while animate_obj moves the masses. Made once the store is set up, since it
+// takes the starting energy then.
+class energy_track {
+public:
+    energy first, last;
+    double drift = 0.0;  // the farthest that the total has been from the first one
+    double gain = 0.0;   // the largest rise in one step, relative to the scale before it
+
+    energy_track() : first(compute_energy()), last(first), removed_(removed_masses) {}
+
+    // Takes one step and returns the energy after it.
+    const energy &step()
+    {
+        animate_obj();
+        steps_++;
+        const energy now = compute_energy();
+        // std::fmax passes over a NaN, and a mass removed by a step takes its energy with it, so
+        // without these checks the first would go unseen and the second could pass for damping.
+        EXPECT_TRUE(std::isfinite(now.total)) << "step " << steps_;
+        EXPECT_EQ(removed_masses, removed_) << "step " << steps_;
+        drift = std::fmax(drift, std::fabs(now.total - first.total));
+        gain = std::fmax(gain, (now.total - last.total) / scale(last));
+        last = now;
+        return last;
+    }
+
+private:
+    unsigned long removed_;
+    int steps_ = 0;
+};
 
 // --- the gravity vector is the force evaluation's ------------------------
 
@@ -163,48 +202,72 @@
         add_mass(300, 300).vel(5, 20).weight(2.0);
         add_mass(100, 450).vel(-12, 0).weight(0.25);
         add_mass(500, 50).weight(7.0);
-        const energy e0 = compute_energy();
+        energy_track track;
         // The drift below is divided by the starting total, so a total near zero would make the
         // ratio meaningless.
-        ASSERT_GT(std::fabs(e0.total), 1000.0);
-        double worst = 0.0;
-        for (int i = 0; i < 1000; i++) {
-            animate_obj();
-            energy e = compute_energy();
-            worst = std::fmax(worst, std::fabs(e.total - e0.total) / std::fabs(e0.total));
-        }
-        EXPECT_LE(worst, 1e-9) << "direction " << dir;
+        ASSERT_GT(std::fabs(track.first.total), 1000.0);
+        for (int i = 0; i < 1000; i++)
+            track.step();
+        EXPECT_LE(track.drift / std::fabs(track.first.total), 1e-9) << "direction " << dir;
         // The fall itself is large: 25 units of time at g 10 give each mass
         // (g t)^2 / 2 = 31250 per unit of mass, taken from the potential.
-        EXPECT_GT(compute_energy().kinetic - e0.kinetic, 1e5) << "direction " << dir;
+        EXPECT_GT(track.last.kinetic - track.first.kinetic, 1e5) << "direction " << dir;
     }
 }
 
 TEST_F(Conservation, UndampedSpringPairWithoutGravityKeepsKineticPlusSpring)
 {
     walls_off();
-    mst.cur_dt = 0.025;
+    fixed_step(0.025);
     int a = add_mass(300, 250).vel(0, 1.5);
     // The momenta cancel, 1 * 1.5 against 2 * -0.75, so the pair swings about a center that does
     // not drift.
     int b = add_mass(380, 250).vel(0, -0.75).weight(2.0);
     add_spring(a, b).k(1.0, 0.0).rest(50.0);
-    const energy e0 = compute_energy();
-    ASSERT_GT(e0.spring, 0.0);
+    energy_track track;
+    ASSERT_GT(track.first.spring, 0.0);
     // The spring starts stretched by 30, which holds 1/2 * 1 * 30^2 = 450; both extremes begin
     // there and spread as it swings.
-    double worst = 0.0, s_min = e0.spring, s_max = e0.spring;
+    double s_min = track.first.spring, s_max = track.first.spring;
     for (int i = 0; i < 2000; i++) {
-        animate_obj();
-        energy e = compute_energy();
+        const energy &e = track.step();
         EXPECT_EQ(e.gravity, 0.0);
-        worst = std::fmax(worst, std::fabs(e.total - e0.total) / e0.total);
         s_min = std::fmin(s_min, e.spring);
         s_max = std::fmax(s_max, e.spring);
     }
+    // Only the error of the integration is left, about 2e-8 of the total over the whole run.
+    EXPECT_LE(track.drift, 1e-6 * track.first.total);
     // It oscillated: most of the energy passed through the masses' motion.
-    EXPECT_LT(s_min, 0.1 * e0.total);
-    EXPECT_GT(s_max, 0.9 * e0.total);
+    EXPECT_LT(s_min, 0.1 * track.first.total);
+    EXPECT_GT(s_max, 0.9 * track.first.total);
+}
+
+TEST_F(Conservation, AnUndampedSpringUnderGravityKeepsTheSumOfAllThreeTerms)
+{
+    // Where the free mass starts, seen from the fixed one. Every offset is 50 long, the rest
+    // length, so gravity alone sets the mass moving: along the spring in the first and third
+    // rows, in a swing in the others.
+    struct Case {
+        double dir, dx, dy;
+    } cases[] = {{0.0, 0, -50}, {0.0, 30, -40}, {90.0, 50, 0}, {90.0, -30, -40}};
+    for (const Case &c : cases) {
+        fresh_world();
+        walls_off();
+        fixed_step(0.025);
+        force_on(FR_GRAV, 10.0, c.dir);
+        int a = add_mass(300, 400).fixed();
+        int b = add_mass(300 + c.dx, 400 + c.dy).weight(2.0);
+        add_spring(a, b).k(4.0, 0.0).rest(50.0);
+        energy_track track;
+        double k_max = 0.0;
+        for (int i = 0; i < 2000; i++)
+            k_max = std::fmax(k_max, track.step().kinetic);
+        // Along the spring the mass swings 5 to each side of its balance point, where it holds
+        // 1/2 * 4 * 5^2 = 50 of kinetic energy.
+        EXPECT_GT(k_max, 40.0) << "direction " << c.dir << " dx " << c.dx;
+        // Against the energy exchanged, since most of the total is only the height above y 0.
+        EXPECT_LE(track.drift, 1e-5 * k_max) << "direction " << c.dir << " dx " << c.dx;
+    }
 }
 
 TEST_F(Conservation, DampingNeverGainsEnergy)
@@ -220,18 +283,34 @@
         add_spring(prev, m).k(2.0, 0.5).rest(25.0);
         prev = m;
     }
-    energy before = compute_energy();
-    const energy first = before;
-    double worst = -1.0;
-    for (int i = 0; i < 3000; i++) {
-        animate_obj();
-        energy e = compute_energy();
-        worst = std::fmax(worst, (e.total - before.total) / scale(before));
-        before = e;
-    }
+    energy_track track;
+    for (int i = 0; i < 3000; i++)
+        track.step();
+    // Room for the error of the integration: 3000 such gains would still come to only 3 percent.
+    EXPECT_LE(track.gain, 1e-5);
     // The total has to end lower by at least a tenth of the starting scale, which proves that the
     // damping took out a real amount.
-    EXPECT_LT(before.total, first.total - 0.1 * scale(first));
+    EXPECT_LT(track.last.total, track.first.total - 0.1 * scale(track.first));
+}
+
+TEST_F(Conservation, ADampedSpringPairLosesEnergyAtEveryStrength)
+{
+    // The undamped pair from above, from many swings to none (critical damping is about 1.63).
+    // Its masses never come close to each other, which allows a tighter limit than the chain's.
+    for (double kd : {0.1, 0.5, 2.0}) {
+        fresh_world();
+        walls_off();
+        fixed_step(0.025);
+        int a = add_mass(300, 250).vel(0, 1.5);
+        int b = add_mass(380, 250).vel(0, -0.75).weight(2.0);
+        add_spring(a, b).k(1.0, kd).rest(50.0);
+        energy_track track;
+        for (int i = 0; i < 2000; i++)
+            track.step();
+        EXPECT_LE(track.gain, 1e-7) << "damping " << kd;
+        EXPECT_LT(track.last.total, track.first.total - 0.1 * scale(track.first))
+            << "damping " << kd;
+    }
 }
 
 // --- what is counted -----------------------------------------------------
